When a foreign exception is turned into an `Error`, only its text survives. A `std::system_error` that carries "permission denied" arrives with no kind and no code, so callers asking `has(ErrorKind::AccessDenied)` are told no. An exception thrown with `std::throw_with_nested` loses its cause, so the final message omits the root failure.

Foreign exceptions should keep the kind and OS error number that their error code stands for, and their nested causes should appear as inner layers of the chain. The text of each exception should stay as it is. A nested exception will therefore render longer, and its `root_message()` becomes the cause.

The function `current_exception_as_error` sorts the exception in flight by type. An `Error` is returned as a copy, which keeps everything it holds. A `std::exception` becomes `Error(error.what())`, and any other type becomes the fixed text "unexpected failure". The second branch is the weak one: it reads a single string from an object that may also hold an error code and a cause.

The missing kind matters because the program branches on kinds. The journal and the installation roots both test `e.has(ErrorKind::NotFound)`, and the setup entry passes the converted error straight to its fatal error report. A converted standard-library error has kind `None` and code 0, so any such test on it fails, even when the exception knew exactly which OS error occurred.

Take a `std::system_error` built from `EACCES` in `std::system_category()`. Today `has(ErrorKind::AccessDenied)` on the converted error is false, and `find` for that kind returns null. With the change, the layer has the same text from `what()`, the kind `AccessDenied` and the code 13. The existing `kind_of_errno` already maps `EACCES` that way, so I want foreign errors to go through the same switch instead of getting a second table that could drift away from it.

The number in a `std::error_code` only means something together with its category. A stream failure, for example, is also a `std::system_error`, but its value belongs to the iostream category, and reading that value as an errno would produce a false kind. So `errno_of` takes the value directly for the system category. For any other category it asks for the default error condition, and accepts the value only if that condition is in the generic category. Otherwise it returns 0, and the layer keeps kind `None` and code 0, as now.

One number needs separate treatment. On Linux `EAGAIN` equals `EWOULDBLOCK`, which the switch maps to `LockViolation`. That is sensible when the program's own call finds a lock busy, but `std::thread` reports the same number when the system cannot start another thread. Calling that a lock violation could make a caller wait for a holder that does not exist. `layer_of` therefore gives `Io` for this number and leaves the switch alone, so `os_error` still answers as before.

The second loss concerns nested exceptions. `std::throw_with_nested` stores the exception being handled inside the new one, and that structure is the same idea as our chain: an outer phrase around an inner cause. Suppose a `std::runtime_error` with "bad number" is nested in another with "loading settings". Today the converted error renders "loading settings" and the reason is gone. Afterwards it renders "loading settings: bad number", with "bad number" as the root message and "loading settings" as the outer message.

The chain is stored innermost first, so the cause has to be converted before the outer layer can be appended. `chain_onto` does this by rethrowing the held cause and calling `current_exception_as_error` inside the handler, where the cause is the exception in flight. Deeper causes are followed by the same recursion. A loop that collects layers and replays them backwards would also work, but it would need its own copy of the type dispatch. The recursion also handles an `Error` found as a cause: it is copied whole, and the foreign layer goes in front through `context`. Replaying its layers one by one would lose kinds set through `mark`, because those live outside the layers.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while nothing is being handled, the stored pointer is null, and rethrowing it ends the process through `std::terminate`. That would turn an error report into a crash. `cause_of` reads `nested_ptr()` instead, and `chain_onto` treats a null cause as the end of the chain, which makes the present exception the root. An exception without any nested part takes the same path, so a plain `std::runtime_error` gives the same single layer as today.

A type outside `std::exception` can be nested too, because `std::throw_with_nested` accepts other class types. Such an exception has no text we can read, so it keeps the phrase "unexpected failure", but a cause it carries is now placed behind that phrase. The handler for `std::nested_exception` must come after the one for `std::exception`, otherwise it would take exceptions whose text we can read. The final handler stays for everything else.

An `Error` caught directly is still returned as it is, even if somebody wrapped it with a nested exception. It already has `context` for building its chain, and merging another chain beneath it would require access to its private marks. I also keep the rethrow at the top of `current_exception_as_error` instead of switching to `std::current_exception()`. With nothing in flight, the present form has a defined end in `std::terminate`, while passing a null pointer to `std::rethrow_exception` is undefined.

For callers, the visible differences are extra kinds and codes on foreign errors that have an OS number, and longer text for nested ones. Whether the fatal error report in setup picks its wording or exit code from kinds still has to be checked, though a more precise kind is probably what it wants. Nothing in the signatures changes, and `<system_error>` is the one extra header needed. The comment at the top of the file should also say what a converted exception keeps.

Tests should pin down the `EACCES` example with its kind and code 13, and the two-level chain with its rendered text and root message. They should also cover a stream failure that keeps kind `None`, an `EAGAIN` system error that has `Io` and not `LockViolation`, and a nested exception thrown with nothing being handled, which must convert normally. One more useful case is a marked `Error` nested in a `std::runtime_error`: `has` must still find the mark after the conversion.

@@ -3,12 +3,17 @@
  * constructor lays down the root layer and context appends outward, so render walks the vector
  * backwards to print the outermost phrase first. Kinds live on the layers and in a separate list
  * of marks, and has consults both.
+ *
+ * A foreign exception gives one layer with its text, plus the kind and the OS error number where
+ * its error code stands for one. Causes attached with std::throw_with_nested become the inner
+ * layers of the same chain.
  */
 #include "common/error.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace torvel {
 
@@ -77,6 +82,8 @@
     case EEXIST:
     case ENOTEMPTY:
       return ErrorKind::AlreadyExists;
+    // A lock held elsewhere. The same number in a foreign exception means something else, see
+    // layer_of.
     case EWOULDBLOCK:
       return ErrorKind::LockViolation;
     case EACCES:
@@ -86,6 +93,14 @@
     default:
       return ErrorKind::Io;
   }
+}
+
+// The errno value that a standard error code stands for, or 0 if it stands for none. The number
+// alone is not enough: a stream failure also carries one, but from a category of its own.
+static int errno_of(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 Error os_error(int errnum) {
@@ -103,6 +118,42 @@
 
 void fail_os(std::string what, int errnum) { throw os_error(errnum).context(std::move(what)); }
 
+// The layer for one foreign exception, without its causes.
+static Error::Layer layer_of(const std::exception& error) {
+  Error::Layer layer{error.what(), ErrorKind::None, 0};
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    const int errnum = errno_of(failure->code());
+    if (errnum != 0) {
+      // std::thread reports EAGAIN when the system cannot start another thread. No lock is
+      // involved then, so the kind that os_error gives this number would mislead.
+      layer.kind = errnum == EAGAIN ? ErrorKind::Io : kind_of_errno(errnum);
+      layer.code = errnum;
+    }
+  }
+  return layer;
+}
+
+// The exception that was being handled when std::throw_with_nested threw this one, or null.
+static std::exception_ptr cause_of(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// Converts the cause and puts layer in front of its chain. Without a cause, layer is the root.
+// The null check also covers std::throw_with_nested called while nothing was being handled, where
+// std::rethrow_if_nested would end in std::terminate.
+static Error chain_onto(const std::exception_ptr& cause, Error::Layer layer) {
+  if (!cause) return Error(std::move(layer.text), layer.kind, layer.code);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // The cause is in flight now, so its own causes are followed the same way. An Error among
+    // them is copied whole and keeps its marks.
+    return current_exception_as_error().context(std::move(layer.text), layer.kind, layer.code);
+  }
+}
+
 Error current_exception_as_error() {
   try {
     // Rethrows the exception in flight to sort it by type; with none in flight this ends in
@@ -111,7 +162,10 @@
   } catch (const Error& error) {
     return error;
   } catch (const std::exception& error) {
-    return Error(error.what());
+    return chain_onto(cause_of(error), layer_of(error));
+  } catch (const std::nested_exception& error) {
+    // A type outside std::exception has no text to give, but it can still carry a cause.
+    return chain_onto(error.nested_ptr(), Error::Layer{"unexpected failure", ErrorKind::None, 0});
   } catch (...) {
     return Error("unexpected failure");
   }
